The timing tests for several controllers use `RunJob` for their single-controller baseline runs. `RunJob` also builds the golden transcript of each run, including a regular-expression pass over the whole text, and these tests then throw that transcript away. Every run of this suite pays for this work, and it grows with the length of the transcript. The baseline runs should cost only the simulation and the few results that the tests compare. All checks, time limits and failure messages should stay as strict and as informative as they are now, and a hanging run must still be reported.

Three of the four tests in this file compare virtual times. They run a job against one simulated controller on a plain port, run a second job against a controller on a USB port or against two controllers side by side, and then check one end time against the other. The baseline comes from `RunJob` in three places: the test that a restart lasts as long as the controller takes, the test with the slow bootloader, and the loop over `cases` in `NoControllerWaitsForAnothersPause`.

`RunJob` does more than run the job. It finishes by building the golden record of the run, which holds the indented console text, the stored settings and the controller's full transcript, and then passes all of it through `std::regex_replace` to hide the temporary folder's name. That is right for tests that compare against a golden file, but nothing in this file makes such a comparison.

The regular expression is the expensive part. Its pattern starts with a greedy run of characters that are neither spaces nor quotes, followed by a fixed word. At every start position the engine consumes the rest of the run, fails to find the word and backtracks. For a run of 60 such characters without the word, the first scans alone cover 60 + 59 + ... + 1 = 1830 characters. A firmware update produces a long transcript, so this work is probably a noticeable share of each baseline run, although I have no measurement of it.

The count is easy to state. The two restart tests make one baseline each, and the `cases` loop makes one for `Job::Mode` and one for `Job::UpdateOne`. That is four records built and discarded each time the suite runs. `UpdateOnUsb` already shows what is sufficient: it fills `code`, `log`, `summary` and `endMs` of an `Outcome` and leaves `record` empty.

I therefore want a baseline in this file that does what `UpdateOnUsb` does, but on a `sim::InProcessLink`. I considered giving `RunJob` a switch that turns the record off. That would change a shared header for the sake of one file, and the golden tests would gain a parameter that they must never set. Keeping one baseline result in a static variable would also save time, but it would tie the tests to each other, and the slow bootloader has a profile of its own anyway.

A local baseline would be the fourth copy of the same scaffolding: settings, a `CaptureLog`, the scheduled `Quit(kHung)` and the call of `RunCommandLineJob`. I put that into one function, `RunOn`, which takes the loop, the `SerialSystem` and the options, and returns `code`, `log` and `endMs`. `RunAlone` builds the link on top of it and adds the summary. `UpdateOnUsb`, the renaming test and the two-controller run use `RunOn` too, so the compared runs go through the same steps and none of them can pick up extra work unnoticed.

The results must not shift. `RunAlone` creates the loop first, then the link with default `LinkOptions`, then starts it, and the port is `SIM`, just as in `RunJob`. The bound is still scheduled after the simulated ports exist, so events that fall due at the same moment keep their order. `RunJob` passes `false` explicitly for the port search, while the other calls in this file rely on the default argument of `RunCommandLineJob`. That default is probably `false` as well, and it is the one detail outside this file that I would still check.

Lifetimes need a moment's thought. In `RunOn` the settings and the log are destroyed when the function returns, while the loop and the ports live on in the caller. After that, the callers only read summaries, names and whether a port is open, and do not run the loop again, so nothing can reach the destroyed objects through a pending event. The scheduled quit captures only `loop`, by reference, and the caller owns that object. `RunOn` takes the options by value, as `RunJob` does.

One small cost moves the other way. The renaming test and the two-controller test convert the log to UTF-8 only when a check fails, because the streamed message is evaluated only then. With `RunOn` the conversion always happens, once per run. It is a single linear pass over the console text, far less than a transcript with a regular expression over it, and in exchange a failure still shows the same log text.

For an example, take the `Job::UpdateOne` entry of `cases`. Today the baseline runs to its end, and then the record is assembled and searched before `one.endMs` is read. If `one.endMs` were 10000, the two-controller run would have to end before 10250. With `RunAlone` the virtual clock follows the same events, so `one.endMs` is the same number and the limit is still 10250; only the assembling and searching is gone. Similarly, with `announceAfterReturnMs` at 3000 the slow-bootloader baseline simulates the same restarts and ends at the same virtual time as before.

A hang is the other case to preserve. If a job never ends, the scheduled event calls `Quit(kHung)` at `kBoundMs`, which is 15 minutes of virtual time, and the job should return 99. `RunOn` hands that on in `code`, so the assertion on `fixed.code`, `one.code` or the two-controller result fails and prints the log. This holds for the baseline as well as for the run under test.

No new test case is needed, because the existing checks already pin down what matters: exit code 0, the relation between the end times, and what each controller took. The one trap is that `record`, `points` and `portOpen` stay at their defaults in these outcomes, and the compiler would not object if somebody read them later. The comment on `RunOn` therefore says that no golden transcript is made, so that a future golden comparison goes back to `RunJob`.

@@ -37,6 +37,34 @@
 
 using SeveralControllers = FaultJobs;
 
+// One job on `ports`: its exit code, its console and when it ended. The tests here compare
+// times and what the controllers took, so no golden transcript is made of the run (RunJob()
+// makes one each time, which costs more than these tests need); the caller adds the summary
+// of the controller it asks about.
+Outcome RunOn(VirtualLoop& loop, SerialSystem& ports, CommandLineOptions options) {
+    MemorySettings settings;
+    test::CaptureLog log;
+    loop.Schedule(kBoundMs, [&loop] { loop.Quit(kHung); });
+    Outcome outcome;
+    outcome.code = RunCommandLineJob(options, loop, ports, settings, log);
+    outcome.log = log.Utf8();
+    outcome.endMs = loop.NowMs();
+    return outcome;
+}
+
+// One job of a single controller on a port without a USB identity, where each restart lasts
+// the fixed wait: what the other runs are measured against.
+Outcome RunAlone(const sim::Profile& profile, Job job) {
+    VirtualLoop loop;
+    sim::InProcessLink link(loop, profile);
+    link.Start();
+    CommandLineOptions options = FaultJobs::Options(job);
+    options.port = L"SIM";
+    Outcome outcome = RunOn(loop, link, options);
+    outcome.summary = link.controller().summary();
+    return outcome;
+}
+
 TEST_F(SeveralControllers, ARunFollowsItsControllerWhenARestartGivesItsNameToAnother) {
     VirtualLoop loop;
     UsbHub hub(loop, {{L"SER-A", SimProfile()}, {L"SER-B", SimProfile()}});
@@ -46,13 +74,10 @@
         hub.Unplug(1);
         hub.Plug(1);
     });
-    MemorySettings settings;
-    test::CaptureLog log;
     CommandLineOptions options = Options(Job::UpdateOne);
     options.port = L"ttyACM0";
-    loop.Schedule(kBoundMs, [&] { loop.Quit(kHung); });
-    const int code = RunCommandLineJob(options, loop, hub, settings, log);
-    EXPECT_EQ(code, 0) << log.Utf8();
+    const Outcome outcome = RunOn(loop, hub, options);
+    EXPECT_EQ(outcome.code, 0) << outcome.log;
     ASSERT_EQ(hub.Name(1), L"ttyACM0") << "the restart left the names as they were";
     // The controller being updated took its file; the one that took its name heard nothing.
     const sim::Summary& own = hub.Link(0).controller().summary();
@@ -70,22 +95,16 @@
 Outcome UpdateOnUsb(const sim::Profile& profile) {
     VirtualLoop loop;
     UsbHub hub(loop, {{L"SER-A", profile}});
-    MemorySettings settings;
-    test::CaptureLog log;
     CommandLineOptions options = FaultJobs::Options(Job::UpdateOne);
     options.port = L"ttyACM0";
-    loop.Schedule(kBoundMs, [&] { loop.Quit(kHung); });
-    Outcome outcome;
-    outcome.code = RunCommandLineJob(options, loop, hub, settings, log);
-    outcome.log = log.Utf8();
+    Outcome outcome = RunOn(loop, hub, options);
     outcome.summary = hub.Link(0).controller().summary();
-    outcome.endMs = loop.NowMs();
     return outcome;
 }
 
 TEST_F(SeveralControllers, ARestartLastsAsLongAsTheControllerTakes) {
     const sim::Profile profile = SimProfile();
-    const Outcome fixed = RunJob(profile, Options(Job::UpdateOne));
+    const Outcome fixed = RunAlone(profile, Job::UpdateOne);
     ASSERT_EQ(fixed.code, 0) << fixed.log;
     const Outcome watched = UpdateOnUsb(profile);
     ASSERT_EQ(watched.code, 0) << watched.log;
@@ -104,7 +123,7 @@
     // once its port is opened, within the closed phase and that second together.
     sim::Profile profile = SimProfile();
     profile.timing.announceAfterReturnMs = 3000;
-    const Outcome fixed = RunJob(profile, Options(Job::UpdateOne));
+    const Outcome fixed = RunAlone(profile, Job::UpdateOne);
     ASSERT_EQ(fixed.code, 0) << fixed.log;
     const Outcome watched = UpdateOnUsb(profile);
     ASSERT_EQ(watched.code, 0) << watched.log;
@@ -125,24 +144,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome one = RunJob(SimProfile(), Options(c.job));
+        const Outcome one = RunAlone(SimProfile(), c.job);
         ASSERT_EQ(one.code, 0) << one.log;
 
         VirtualLoop loop;
         TwoControllers ports(loop, SimProfile());
-        MemorySettings settings;
-        test::CaptureLog log;
         CommandLineOptions options = Options(c.job);
         options.port = L"A,B";
-        loop.Schedule(kBoundMs, [&] { loop.Quit(kHung); });
-        const int code = RunCommandLineJob(options, loop, ports, settings, log);
-        EXPECT_EQ(code, 0) << log.Utf8();
+        const Outcome both = RunOn(loop, ports, options);
+        EXPECT_EQ(both.code, 0) << both.log;
         for (const wchar_t* port : {L"A", L"B"}) {
             const sim::Summary& summary = ports.Link(port).controller().summary();
             EXPECT_TRUE(summary.violations.empty()) << ToUtf8(port);
         }
         // Side by side: only the loop's turns between the two, never a second pause.
-        EXPECT_LT(loop.NowMs(), one.endMs + 250) << log.Utf8();
+        EXPECT_LT(both.endMs, one.endMs + 250) << both.log;
     }
 }
 
